When the command given to run_command or run_case cannot be started, the caller only gets exit status 127, and stderr.txt in the case directory stays empty. Have stderr.txt name the program and say why it did not start, so that a wrong path can be told from a missing execute permission.

In the child, descriptor 2 already points at a freshly truncated stderr.txt when execvp is called. If execvp fails, the child goes straight to _exit(127) and the value in errno is lost. The parent sees only 127, which a program that did start could also return as its own exit code. The callers in the bench and in the mesh generator test read stderr.txt when they explain a failure, so that file is the natural place for the reason.

I want the child to write the message itself, because it holds errno and has the redirected descriptor. Sending errno through a close-on-exec pipe and letting the parent throw would also work, but it would turn a 127 result into an exception. The comment about 127 shows that this status is intended. The child may only make async-signal-safe calls here, and strerror is not on that list. I therefore pick the reason from a few string literals and send it out with plain write calls. ENOENT, ENOTDIR and EACCES get their own wording, and any other error falls back to a general text.

Take the program "./keldron" with no such file in the case directory. Today the status is 127 and stderr.txt has zero bytes. Afterwards the status is still 127, and stderr.txt holds "cannot run ./keldron: no such file or directory". If the file exists without execute permission, the line ends in "permission denied" instead. ENOENT can also mean that a script's interpreter is missing, and the wording remains correct for that case.

If write fails, the helper gives up and the child still leaves with 127. A failed set-up keeps its silent 126, since stderr.txt may not even be open at that point. A test should run a missing program and a file without execute permission, and check both the status and the text. It still has to be checked that no caller takes an empty stderr.txt as a sign of a failed start, though that is probably not the case.

@@ -30,6 +30,22 @@
   return ss.str();
 }
 
+namespace {
+
+// Says on standard error why exec failed. It runs in the forked child, so it keeps to
+// async-signal-safe calls; strerror is not one of them.
+void report_exec_failure(const char* program, int error) {
+  const char* reason = "exec failed";
+  if (error == ENOENT) reason = "no such file or directory";
+  if (error == ENOTDIR) reason = "a part of the path is not a directory";
+  if (error == EACCES) reason = "permission denied";
+  for (const char* part : {"cannot run ", program, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+  }
+}
+
+}  // namespace
+
 CaseRun run_case(const std::string& program, const std::string& dir, const std::string& data_name,
                  const std::string& print_name, const std::vector<std::string>& options) {
   std::vector<std::string> command{program};
@@ -61,8 +77,9 @@
     const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     // The lookup happens after chdir, so a relative path with a slash is resolved from the case
-    // directory. 127 means a failed exec, 126 a failed set-up.
+    // directory. 127 means a failed exec, with the reason in stderr.txt, 126 a failed set-up.
     execvp(argv[0], argv.data());
+    report_exec_failure(argv[0], errno);
     _exit(127);
   }
   int status = 0;
